The factory database tests only compare what SQLite reports about the schema with the expected declarations. No test in this file stores a row, so a schema that reads correctly but refuses a valid result, or leaves rows behind when a job is deleted, would go unnoticed. Please cover the behaviour of jobs, verification_results, verification_data, symbols and symbol_grades: required columns are enforced, omitted columns get their defaults, deletes cascade down from a job, a result or a symbol, and rows without their parent are refused. A result without a job stays allowed. The shared factory file must stay empty.

The present checks of tables, columns and keys all go through factoryRows, which runs a statement on qmtest::factoryDatabase(). They ask SQLite to describe the schema and compare the description with the maps in this file. ColumnsTableByTable ends in EXPECT_EQ(columns, it.value()), and ForeignKeysTableByTable loops over expectedColumns().keys() in the same spirit. What is pinned is therefore the declaration of each column and key, and not what happens to a row.

That leaves a real gap, because the pragmas report only part of a table's definition. Neither table_info nor foreign_key_list mentions a CHECK constraint or a trigger. Suppose somebody adds a CHECK to symbols that refuses grade 'A'. The column rows would read exactly as before and the comparison would still pass, yet an ordinary result could no longer be stored.

I want tests that store rows, and the five result tables are the place to start. They form one tree: jobs at the top, then verification_results, then verification_data and symbols, then symbol_grades below symbols. This is also where the schema matters most to the program, since deleting a job is meant to delete its stored results and the connections switch foreign keys on so that the cascades apply.

The first decision is where the rows go. The factory file is built once per process and shared by the tests that read it, and the comment on expectedColumns mentions an emptiness check. Writing into that file would make the outcome depend on test order. A fixture that copies it into its own QTemporaryDir avoids this, and it gives every test an empty starting point without any cleanup code.

DatabaseTest already copies the factory file, so it is the obvious alternative. I decide against it because it also changes the device root and the configuration, and its purpose is to exercise the program's own database class. Here the subject is the schema alone, and a small fixture keeps the program's connection handling out of the result. Copying with QFile::copy is the method DatabaseTest uses too.

Foreign keys need attention. SQLite normally leaves them off in a new connection, and qmtest::rows opens a new connection on each call. A pragma sent in one call would therefore be lost in the next. The fixture's rows function puts PRAGMA foreign_keys = ON in front of the given SQL, which works because qmtest::rows splits its text at semicolons and runs all the statements on one connection. It returns only the rows of the last statement, so a successful INSERT or DELETE gives an empty list and a failure gives an entry starting with "error: ".

The rows themselves come from one function that takes an id and returns a row for each of the five tables, parents first. Each row is a map from column name to value, so a test can take a column away before the INSERT is built. Text SQL written out for every case would repeat the same columns many times and would drift from the expected schema sooner.

For required columns I derive the cases from expectedColumns instead of listing them again. A column is required when its third field is "1" and its default field is "<null>". For each such column the test removes the value, expects the refusal to name that table and column, and then stores the complete row. If a required column is later added to the map but not to the sample row, removing it returns 0 instead of 1 and the test stops there, which points straight at the missing sample value.

There is one trap in this. If a row held only its required column, removing that column would produce an INSERT with empty parentheses, which is a syntax error and not a constraint failure. So the jobs row also carries job_name and the verification_data row also carries report_text. With job_id removed, the statement becomes INSERT INTO jobs (job_name) VALUES ('Job 1'), and SQLite answers with "NOT NULL constraint failed: jobs.job_id".

Defaults deserve their own test because the reported text is not the stored value. For is_secondary the expected column row holds the word false, while a stored symbol that omits the column should hold the integer 0. Today only the word is compared. The new test reads the value together with typeof and expects "0|integer". It also expects 'Job Name' for a job inserted with nothing but its id, and SQL NULL for the blobs of verification_data and for two of the measured values of symbols.

For the cascades I store four trees and delete at a different level in each of the first three. The counts, in the order of the sample rows, start at "4 4 4 4 4". Deleting symbol-1 gives "4 4 4 3 3", deleting result-2 gives "4 3 3 2 2", and deleting job-3 gives "3 2 2 1 1". The fourth tree is never touched, so the test can also check by name that symbol-4 keeps its grade. That catches a delete that removes the right number of rows from the wrong tree.

The opposite direction is the orphan check. In an empty copy, each sample row whose table appears in expectedForeignKeys must be refused with "FOREIGN KEY constraint failed", and the counts must stay at zero. One exception belongs beside it: job_id may be NULL in verification_results, and SQLite does not check a foreign key whose column is NULL. A result without a job is therefore stored, and the test pins that so that a stricter schema does not slip in unnoticed.

I leave the users and session tables out of these row tests. Their keys serve logins and permissions, not results, and session_role_assn has two columns that refer to sessions, so how that pair is declared would have to be checked first. Keeping to the result tree gives one clear subject and lets every expected value follow from the maps already in the file.

Some comments have to follow. The header describes the file as a comparison with the schema, so it should mention the stored rows. The comment on expectedColumns lists what the map drives, and that list grows by the required columns. The comment on expectedForeignKeys should say that the map also selects the orphan cases. The existing checks keep their statements and expected values, and the new tests depend on SQLite's constraint messages only for the kind of failure and, for NOT NULL, the table and column name.

@@ -1,8 +1,10 @@
 // The factory database against the schema as the device's files have it:
-// file settings, tables, columns, keys, indices and the version row.
+// file settings, tables, columns, keys, indices and the version row. Then what
+// the result tables refuse, fill in and delete once rows are stored in a copy.
 
 #include "tests/app/records/DatabaseFixture.h"
 
+#include <QList>
 #include <QMap>
 
 namespace {
@@ -12,6 +14,42 @@
 QStringList factoryRows(const QString &sql)
 {
     return qmtest::rows(qmtest::factoryDatabase(), sql);
+}
+
+// One row to store in a result table, its values by column name.
+struct ResultRow
+{
+    QString table;
+    QMap<QString, QString> values;
+};
+
+// A job with one result below it: one row for each result table, parents first. Every required
+// column is filled. job_name and report_text are optional, but with them the rows of jobs and
+// verification_data still name a column when a test takes the required one away.
+QList<ResultRow> resultRows(const QString &id)
+{
+    const QString job = "job-" + id;
+    const QString result = "result-" + id;
+    const QString symbol = "symbol-" + id;
+    return {
+        {"jobs", {{"job_id", job}, {"job_name", "Job " + id}}},
+        {"verification_results",
+         {{"verification_id", result}, {"job_id", job}, {"qm_software_version", "1.0"},
+          {"zelto_software_version", "1.0"}, {"grade", "A"}, {"last_calibrate", "2026-01-03 00:00:00"}}},
+        {"verification_data", {{"verification_id", result}, {"report_text", "Report"}}},
+        {"symbols",
+         {{"symbol_id", symbol}, {"verification_id", result}, {"symbology_type", "Code 128"}, {"grade", "A"}}},
+        {"symbol_grades", {{"symbol_id", symbol}, {"grade", "A"}}},
+    };
+}
+
+QString insertStatement(const ResultRow &row)
+{
+    QStringList quoted;
+    for (const QString &value : row.values)
+        quoted.append("'" + value + "'");
+    return "INSERT INTO " + row.table + " (" + QStringList(row.values.keys()).join(", ") + ") VALUES ("
+           + quoted.join(", ") + ")";
 }
 
 // Column rows as PRAGMA table_info gives them without the position:
@@ -20,7 +58,8 @@
 const QMap<QString, QStringList> &expectedColumns()
 {
     // The keys are every table the factory file must hold, so this map also drives the table list,
-    // the emptiness check and the foreign key loop, and a new table needs an entry here. Rows are
+    // the emptiness check and the foreign key loop, and a new table needs an entry here. For the
+    // result tables it also tells which columns a stored row must be refused without. Rows are
     // in column order, since ColumnsTableByTable compares them without sorting. A default of
     // <null> means the column declares none, while NULL is the text of an explicit DEFAULT NULL.
     // The last field is 0 outside the primary key and otherwise the column's place in it. For
@@ -98,6 +137,7 @@
     // Tables left out here, such as jobs or users, must have no foreign keys, because QMap::value
     // gives an empty list for them. Each list must already be sorted, because the test sorts only
     // the rows it reads: in permissions, "object_id>..." comes before "operation_id>...".
+    // The map also tells which result tables must refuse a row whose parent is missing.
     static const QMap<QString, QStringList> keys = {
         {"verification_results", {"job_id>jobs(job_id) CASCADE"}},
         {"verification_data", {"verification_id>verification_results(verification_id) CASCADE"}},
@@ -116,6 +156,39 @@
     };
     return keys;
 }
+
+// Stores rows in a copy of the factory database, a new one for each test: the factory file itself
+// is shared by the whole process and must stay empty.
+class FactoryDatabaseRows : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        path = folder.filePath("rows.db");
+        ASSERT_TRUE(QFile::copy(qmtest::factoryDatabase(), path));
+    }
+
+    // Each call opens a new connection, so each call has to switch foreign keys on.
+    QStringList rows(const QString &sql) const { return qmtest::rows(path, "PRAGMA foreign_keys = ON;" + sql); }
+
+    void storeResult(const QString &id)
+    {
+        for (const ResultRow &row : resultRows(id))
+            ASSERT_EQ(rows(insertStatement(row)), QStringList()) << row.table.toStdString();
+    }
+
+    // The number of rows in each result table, in the order of resultRows.
+    QString counts() const
+    {
+        QStringList result;
+        for (const ResultRow &row : resultRows("any"))
+            result.append(rows("SELECT count(*) FROM " + row.table));
+        return result.join(" ");
+    }
+
+    QTemporaryDir folder;
+    QString path;
+};
 
 TEST(FactoryDatabase, FileSettings)
 {
@@ -187,6 +260,38 @@
     }
 }
 
+// A result row is refused without any one of its required columns and stored with all of them.
+TEST_F(FactoryDatabaseRows, RequiredColumnsAreEnforced)
+{
+    for (const ResultRow &row : resultRows("1")) {
+        for (const QString &column : expectedColumns().value(row.table)) {
+            // Required means NOT NULL with no default to stand in.
+            const QStringList fields = column.split(QLatin1Char('|'));
+            if (fields[2] != "1" || fields[3] != "<null>")
+                continue;
+            ResultRow incomplete = row;
+            ASSERT_EQ(incomplete.values.remove(fields[0]), 1) << column.toStdString();
+            const QString refused = rows(insertStatement(incomplete)).join(" ");
+            EXPECT_TRUE(refused.contains("NOT NULL constraint failed: " + row.table + "." + fields[0]))
+                << column.toStdString() << ": " << refused.toStdString();
+        }
+        // The complete row is also the parent of the rows that follow.
+        ASSERT_EQ(rows(insertStatement(row)), QStringList()) << row.table.toStdString();
+    }
+    EXPECT_EQ(counts(), QString("1 1 1 1 1"));
+}
+
+TEST_F(FactoryDatabaseRows, OmittedColumnsTakeTheirDefaults)
+{
+    EXPECT_EQ(rows("INSERT INTO jobs (job_id) VALUES ('bare'); SELECT job_name, location FROM jobs"),
+              QStringList{"Job Name|<null>"});
+    storeResult("1");
+    // The default reads "false" in the schema and is stored as the integer 0.
+    EXPECT_EQ(rows("SELECT is_secondary, typeof(is_secondary), symbol_contrast, modulation FROM symbols"),
+              QStringList{"0|integer|<null>|<null>"});
+    EXPECT_EQ(rows("SELECT settings, image, xml FROM verification_data"), QStringList{"<null>|<null>|<null>"});
+}
+
 TEST(FactoryDatabase, ForeignKeysTableByTable)
 {
     for (const QString &table : expectedColumns().keys()) {
@@ -202,6 +307,41 @@
     // when a key declares no ON UPDATE clause.
     EXPECT_EQ(factoryRows("SELECT on_update FROM pragma_foreign_key_list('verification_results')"),
               QStringList{"NO ACTION"});
+}
+
+// Each delete takes along the rows below the deleted one and no others. Result 4 is never touched.
+TEST_F(FactoryDatabaseRows, DeletesCascadeDownTheResultTables)
+{
+    for (const char *id : {"1", "2", "3", "4"})
+        storeResult(id);
+    ASSERT_EQ(counts(), QString("4 4 4 4 4"));
+    EXPECT_EQ(rows("DELETE FROM symbols WHERE symbol_id = 'symbol-1'"), QStringList());
+    EXPECT_EQ(counts(), QString("4 4 4 3 3"));
+    EXPECT_EQ(rows("DELETE FROM verification_results WHERE verification_id = 'result-2'"), QStringList());
+    EXPECT_EQ(counts(), QString("4 3 3 2 2"));
+    EXPECT_EQ(rows("DELETE FROM jobs WHERE job_id = 'job-3'"), QStringList());
+    EXPECT_EQ(counts(), QString("3 2 2 1 1"));
+    EXPECT_EQ(rows("SELECT verification_id FROM verification_results ORDER BY verification_id"),
+              (QStringList{"result-1", "result-4"}));
+    EXPECT_EQ(rows("SELECT symbol_id FROM symbol_grades"), QStringList{"symbol-4"});
+}
+
+TEST_F(FactoryDatabaseRows, RowsWithoutTheirParentAreRefused)
+{
+    for (const ResultRow &row : resultRows("1")) {
+        if (!expectedForeignKeys().contains(row.table))
+            continue;
+        const QString refused = rows(insertStatement(row)).join(" ");
+        EXPECT_TRUE(refused.contains("FOREIGN KEY constraint failed"))
+            << row.table.toStdString() << ": " << refused.toStdString();
+    }
+    EXPECT_EQ(counts(), QString("0 0 0 0 0"));
+
+    // A result that names no job at all is allowed: its job_id is NULL.
+    ResultRow withoutJob = resultRows("1").at(1);
+    ASSERT_EQ(withoutJob.values.remove("job_id"), 1);
+    EXPECT_EQ(rows(insertStatement(withoutJob)), QStringList());
+    EXPECT_EQ(counts(), QString("0 1 0 0 0"));
 }
 
 // A file already at the target path makes buildFactoryDatabase fail and report a reason mentioning
